The tests for permutations and combinations only meet overflow with a Y of 200 or 300, far past the point where it begins. Nothing checks that the factorial, permutation and combination operations still succeed at 170, or that `!` and `P` do so without an error box. Please pin that edge: results at the cap, divisors on either side of it, fractional and very large arguments, and large values in the part that is not worked on. Also check that an overflowing combination consumes Y, and that the failing `P` key sets its code and waits.

`factorial` is tested directly on both sides of its limit: 170 gives 7.257415615308004e+306 with code 0, and 171 gives the same number with `Overflow`. The operations built on it are not held to that edge. The nearby permutation and combination rows that overflow, 200 P 2 and 200 c 199, both start from 200, and the move check uses 300. An operation that gave up a little too early, or that ignored an overflow in a divisor, would pass all of these.

The cap is awkward because the number alone does not reveal a failure. From 171 on, `factorial` sets `Overflow` and computes 170!, so the result is finite and looks plausible. For 171 P 0, both the dividend and the divisor are capped at 170!, and their quotient is 1. That looks like a correct answer, and only the error code says otherwise. I therefore want rows where the code is the whole point, next to rows where the same shape of input is still legal.

At the cap I choose inputs whose results do not depend on rounding I cannot derive. 170 P 170 divides 170! by 0!, so it must give exactly 7.257415615308004e+306. 170 P 0 divides 170! by itself and gives 1, and so do 170 c 170 and 170 c 0. I leave out something like 170 c 85: its last bits depend on how two large rounded factorials combine, and a literal for it would be a guess.

The divisor deserves its own pair of rows on each side. With 5 P -165 the difference is 170, so the result is 120 divided by 170!, a tiny but ordinary double, and the code is 0. With 5 P -166 the difference is 171 and the code must be `Overflow`, even though Y is only 5. For combinations, 5 c 170 and 5 c 171 do the same through the factorial of X, because the negative difference contributes 1. I write the expected value as `120 / Factorial170`, so it is one correctly rounded division of the same two operands.

Conversion to 16 bits meets the cap too. 170.9 truncates to 170 and must succeed. 40000 saturates to 32767 and must overflow; if it wrapped, it would become -25536, whose factorial is 1, and the operation would report success. The subtler case is 170.5 P -0.5. Y on its own truncates to 170, but the difference is exactly 171 before truncation, so this must fail. A version that truncated both operands before subtracting would see 170 and 0 and return 1.

The imaginary flag in each row picks the part that is worked on, and the existing rows keep the other part small. A large number there must not raise an error. In real mode (5,171) has to become (120,171) with code 0, while the same X in imaginary mode has to overflow. I also put 300 in the unused part of Y, once for a permutation in imaginary mode and once for a combination in real mode, which should still give 20 and 10 in the active part.

These rows can go into the existing table rather than a second test with its own loop. The loop already sets the mode from each row and compares results only when no error is expected, which is exactly what the failing rows need, since a failed key shows the old X. The value of 170! would then stand in many places, so I give it the name `Factorial170` and use it in the factorial rows as well. The remark that its last digits carry the rounding of the running product belongs with that constant, because every comparison against it inherits the same sensitivity.

The stack move after an overflow is checked only for permutations. A combination also uses up Y, so I add the matching check with the same operands, 1 in X and 300 in Y.

At the keys, I want 170 followed by `!`, and 170 Enter 170 followed by `P`, to go through without a key being queued. The scripted platform throws when the core asks for a key and the script is empty, so an unwanted error box fails the test rather than hanging it. Both keys should leave 170! in X with code 0, and `P` should also leave 0 in Y and a top of 1, the same stack position the failing case reaches.

The failing `P` test currently checks X, Y and the top, but not that the press set `Overflow` or that the queued Enter was taken. If the error were silently dropped along with the result, the test would still pass with 2 in X. Checking the code and the empty queue closes that. I rely on `P` going through the same reporting as other failing keys, which is probably so because the dispatcher is the one frame around every operation.

@@ -29,10 +29,12 @@
   for (const Row& r : rows) EXPECT_EQ(to_int16(r.in), r.out) << r.in;
 }
 
-// Zero and negative n give the empty product, 1. 170 is the largest n whose factorial fits a
-// double. The wanted 7.257415615308004e+306 differs from the true 170! in its last digits because
-// it carries the rounding of the running product, so a change in the order of multiplication can
-// break the bit comparison.
+// 170 is the largest n whose factorial fits a double. This value differs from the true 170! in its
+// last digits because it carries the rounding of the running product, so a change in the order of
+// multiplication can break the bit comparisons with it.
+constexpr double Factorial170 = 7.257415615308004e+306;
+
+// Zero and negative n give the empty product, 1.
 TEST_F(CombinatoricsTest, FactorialProductAndCap) {
   struct Row {
     std::int16_t n;
@@ -46,10 +48,10 @@
       {1, 1, 0},
       {5, 120, 0},
       {20, 2432902008176640000.0, 0},
-      {170, 7.257415615308004e+306, 0},
+      {170, Factorial170, 0},
       // Capped: 170! is computed, the code says it is not the answer.
-      {171, 7.257415615308004e+306, Overflow},
-      {32767, 7.257415615308004e+306, Overflow},
+      {171, Factorial170, Overflow},
+      {32767, Factorial170, Overflow},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.n);
@@ -94,6 +96,28 @@
       {"200 c 199", combinations, false, {200, 0}, {199, 0}, {}, Overflow},
       {"P imaginary", permutations, true, {9, 5}, {1, 2}, {1, 20}, 0},
       {"c imaginary", combinations, true, {9, 5}, {1, 2}, {1, 10}, 0},
+      // At the cap every operation still succeeds. 40000 saturates; wrapped, it would give 1.
+      {"170!", factorial_x, false, {}, {170, 0}, {Factorial170, 0}, 0},
+      {"170.9!", factorial_x, false, {}, {170.9, 0}, {Factorial170, 0}, 0},
+      {"40000!", factorial_x, false, {}, {40000, 0}, {}, Overflow},
+      {"170 P 170", permutations, false, {170, 0}, {170, 0}, {Factorial170, 0}, 0},
+      {"170 P 0", permutations, false, {170, 0}, {0, 0}, {1, 0}, 0},
+      {"170 c 170", combinations, false, {170, 0}, {170, 0}, {1, 0}, 0},
+      {"170 c 0", combinations, false, {170, 0}, {0, 0}, {1, 0}, 0},
+      // A divisor may reach 170! but not pass it, however small Y is.
+      {"5 P -165", permutations, false, {5, 0}, {-165, 0}, {120 / Factorial170, 0}, 0},
+      {"5 P -166", permutations, false, {5, 0}, {-166, 0}, {}, Overflow},
+      {"5 c 170", combinations, false, {5, 0}, {170, 0}, {120 / Factorial170, 0}, 0},
+      {"5 c 171", combinations, false, {5, 0}, {171, 0}, {}, Overflow},
+      // Y truncates to 170, but Y - X is 171.
+      {"170.5 P -0.5", permutations, false, {170.5, 0}, {-0.5, 0}, {}, Overflow},
+      // Both factorials are capped, so the quotient is a plausible 1: only the code tells.
+      {"171 P 0", permutations, false, {171, 0}, {0, 0}, {}, Overflow},
+      // Only the part worked on can overflow.
+      {"(5,171)!", factorial_x, false, {}, {5, 171}, {120, 171}, 0},
+      {"(5,171)! imaginary", factorial_x, true, {}, {5, 171}, {}, Overflow},
+      {"P imaginary, real 300", permutations, true, {300, 5}, {1, 2}, {1, 20}, 0},
+      {"c real, imaginary 300", combinations, false, {5, 300}, {2, 1}, {10, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +143,8 @@
       {push_pi, "Pi             ", StackMove::Keep},
   };
   expect_descriptions(rows, {2, 0}, {5, 0});
-  // An overflowing permutation still consumes Y.
+  // Combinations and permutations that overflow still consume Y.
+  EXPECT_EQ(run(combinations, {1, 0}, {300, 0}).move, StackMove::Drop);
   EXPECT_EQ(run(permutations, {1, 0}, {300, 0}).move, StackMove::Drop);
 }
 
@@ -211,6 +236,27 @@
   EXPECT_EQ(X().re, 2);
   EXPECT_EQ(Y().re, 0);
   EXPECT_EQ(top(), 1);
+  EXPECT_EQ(calc->run.error_code, Overflow);
+  EXPECT_EQ(platform.keys_left(), 0u);
+}
+
+// No key is queued in the next two tests: an error box would find the script empty and throw.
+TEST_F(CombinatoricsTest, KeyFactorialAtTheCapSucceeds) {
+  type("170");
+  press('!');
+  EXPECT_EQ(calc->run.error_code, 0);
+  EXPECT_EQ(bits(X().re), bits(Factorial170));
+}
+
+TEST_F(CombinatoricsTest, KeyPermutationAtTheCapSucceeds) {
+  type("170");
+  press(keys::Enter);
+  type("170");
+  press('P');
+  EXPECT_EQ(calc->run.error_code, 0);
+  EXPECT_EQ(bits(X().re), bits(Factorial170));
+  EXPECT_EQ(Y().re, 0);
+  EXPECT_EQ(top(), 1);
 }
 
 TEST_F(CombinatoricsTest, KeyPiLiftsX) {
